The folder-view, delete and unlistable-archive tests each write out their own list of the three languages with the short names pt, en and es, in two different forms. The two that take screenshots also build the PNG path by hand. A changed short name or screenshot folder has to be repeated in several places, and a missed one quietly leaves a test out of step. State the language list and the screenshot naming once for these tests. Languages, their order, file names and checks stay as they are. A screenshot that cannot be saved should name its file in the failure.

Three tests need the same small piece of data: a language base paired with a short name. The delete test and the test for an archive that cannot be listed each declare an identical anonymous struct and a `langs` array holding pt, en and es. The folder-view test holds the same three pairs as a braced list of `std::pair`, unpacked with a structured binding. Nothing ties the three copies together, so a change to one of them compiles and runs while the others stay behind.

The screenshots repeat themselves in the same way. The folder-view test and the delete test both call `SaveControlImage` with a path made from `mvtest::ScreenshotFolder("commands")`, a stem, the short name and `.png`. Only the stem differs. The pair form also costs the folder-view test an odd capture, `lang = std::string(lang)`, because a structured binding cannot be captured portably by a default reference capture in C++17.

I want one named struct, `TestLanguage`, and one constant array, `TestLanguages`, at namespace scope ahead of the tests. I keep the member names `lang` and `base` from the anonymous structs, so the loop bodies that already read `lang.lang` and `lang.base` stay valid. Beside the array goes `SaveCommandScreenshot`, which takes the form, the stem and the language, builds the path and checks the save. The longer names make a clash with something in namespace `mv` unlikely, since the file's anonymous namespace sits inside it.

A tempting alternative is a function that takes a lambda and runs it once per language. I reject it because the loop bodies use `ASSERT_EQ`, which expands to a plain return. Inside a lambda, that return would leave only the current round, and the next language would still run after a fatal failure. With an ordinary range loop over a shared array, a failed assertion ends the whole test, as it does today. For the same reason the helper uses `EXPECT_TRUE`, which is what both callbacks use now.

The two callbacks are not quite alike: the folder-view one calls `Pump()` before it saves, and the delete one does not. I leave that call in the folder-view callback and out of the helper. Moving it into the helper would make the delete question process events while its modal form is open, which is a change of timing that this work does not need.

Take Spanish in the folder-view test. Today the stem is `/view-folder-no-opener-`, the captured string is `es`, and the file is `view-folder-no-opener-es.png` in the commands screenshot folder. With the helper, the stem `view-folder-no-opener` and the entry whose `lang` is `es` are joined by a slash, a hyphen and the suffix, which gives the same path. For English in the delete test, both forms give `delete-question-en.png`. The one visible difference is on failure: the expectation sits in the helper, so its line number no longer tells the two callers apart. I therefore stream the file name into the message, and the `SCOPED_TRACE` in each loop still names the language.

The order of the array matters. The test for an archive that cannot be listed picks `langs[1]` and `langs[2]` to run English and Spanish, then chooses the big archive when the base is `lbEnglish`. With pt, en and es in that order, `TestLanguages[1]` and `TestLanguages[2]` select the same two entries. The braced list in that loop still deduces a single element type, now a named one. The callbacks can capture the loop variable by reference, because the form is shown and answered within the same round of the loop.

No new test is called for, since these are the tests, and their existing checks pin the result. The three refusal texts must still be distinct, which `texts.size()` being 3 confirms over the shared array. Both screenshot tests must still save one image per language. The constants `lbPortuguese`, `lbEnglish` and `lbSpanish` are probably compile-time values, so using them in a namespace-scope array should raise no initialization-order question, but their declaration is worth a quick check.

@@ -126,6 +126,20 @@
         Pump();
     }
 };
+
+// The three languages, each with the short name that the traces and the names of the
+// screenshots carry.
+struct TestLanguage {
+    const char* lang;
+    int32_t base;
+};
+const TestLanguage TestLanguages[] = {{"pt", lbPortuguese}, {"en", lbEnglish}, {"es", lbSpanish}};
+
+// Saves the form as <name>-<language>.png in the commands' screenshot folder.
+void SaveCommandScreenshot(TForm& form, const std::string& name, const TestLanguage& language) {
+    const std::string file = mvtest::ScreenshotFolder("commands") + "/" + name + "-" + language.lang + ".png";
+    EXPECT_TRUE(SaveControlImage(form, file)) << file;
+}
 
 // Whether a form showed the text (or a text holding it).
 bool Shows(const TShownForm& form, const std::string& text) {
@@ -390,15 +404,13 @@
     // Nothing opens folders: the box names the folder, in the three languages.
     mvtest::WriteFileText(w.desktop.Config() / "mimeapps.list", "[Default Applications]\ntext/plain=recorder.desktop\n");
     fs::remove(apps / "files.desktop");
-    for (const auto& [lang, base] : {std::pair<const char*, int32_t>{"pt", lbPortuguese}, {"en", lbEnglish},
-                                     {"es", lbSpanish}}) {
-        SCOPED_TRACE(lang);
-        SetLanguageBase(base);
+    for (const auto& lang : TestLanguages) {
+        SCOPED_TRACE(lang.lang);
+        SetLanguageBase(lang.base);
         TModalDriver boxes;
-        boxes.PressEnter([&, lang = std::string(lang)](TForm& form) {
+        boxes.PressEnter([&](TForm& form) {
             Pump();
-            EXPECT_TRUE(SaveControlImage(form, mvtest::ScreenshotFolder("commands") + "/view-folder-no-opener-" +
-                                                   lang + ".png"));
+            SaveCommandScreenshot(form, "view-folder-no-opener", lang);
         });
         w.Select({"sub"});
         f.Visualizar1->Action()->trigger();
@@ -501,11 +513,7 @@
     MV_NEED_TOOL("unzip");
     MV_NEED_TOOL("7z");
     const int32_t old = LanguageBase();
-    const struct {
-        const char* lang;
-        int32_t base;
-    } langs[] = {{"pt", lbPortuguese}, {"en", lbEnglish}, {"es", lbSpanish}};
-    for (const auto& lang : langs) {
+    for (const auto& lang : TestLanguages) {
         SCOPED_TRACE(lang.lang);
         SetLanguageBase(lang.base);
         Window w;
@@ -529,10 +537,7 @@
         EXPECT_EQ(mvtest::ReadFileBytes(zip), before);
         // Yes, by the Delete key on the list: the entry goes.
         w.Select({"a.txt", "c*.txt"});
-        driver.Click(mrYes, [&](TForm& form) {
-            EXPECT_TRUE(SaveControlImage(form, mvtest::ScreenshotFolder("commands") + "/delete-question-" +
-                                                   lang.lang + ".png"));
-        });
+        driver.Click(mrYes, [&](TForm& form) { SaveCommandScreenshot(form, "delete-question", lang); });
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(f.ArquivosLv->Widget(), &del);
         Pump();
@@ -691,19 +696,15 @@
     auto bytes = mvtest::ReadFileBytes(good);
     bytes.resize(bytes.size() * 2 / 3);
     mvtest::WriteFileBytes(cut, bytes);
-    const struct {
-        const char* lang;
-        int32_t base;
-    } langs[] = {{"pt", lbPortuguese}, {"en", lbEnglish}, {"es", lbSpanish}};
     // Each language's text of the refusal is its own.
     std::set<std::string> texts;
-    for (const auto& lang : langs) {
+    for (const auto& lang : TestLanguages) {
         SetLanguageBase(lang.base);
         texts.insert(LoadLangStr(4200));
     }
     EXPECT_EQ(texts.size(), 3u);
     // The big one in one language, the cut one in another (each listing takes a while).
-    for (const auto& lang : {langs[1], langs[2]}) {
+    for (const auto& lang : {TestLanguages[1], TestLanguages[2]}) {
         SetLanguageBase(lang.base);
         for (const std::string& archive : {lang.base == lbEnglish ? big : cut}) {
             SCOPED_TRACE(std::string(lang.lang) + " " + archive);
